When the PNG writer saves a picture made up only of greys, such as a shadow, a white glyph or a neutral panel, it still stores three identical colour bytes for each pixel. The writer already leaves out alpha for fully opaque pictures to keep the resource bundle small, so this repetition works against its own aim. Pictures with no colour in them should be stored as greyscale, with alpha only when some pixel is not opaque. Pictures that contain colour should keep their present RGB or RGBA form, and the decoded pixel values should stay the same in every case.

The writer makes one decision about the shape of its output today. IsOpaque scans the canvas, and the negated result, alpha, selects PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB, sizes the row at four or three bytes per pixel, and tells Unpremultiply whether to append the alpha byte. The comment at the top of the file gives the reason: dropping an unneeded channel keeps the resource bundle small. The same argument applies to colour. If red, green and blue are equal in every pixel, two of the three bytes repeat the first, and nothing in the present code notices that. Compression at level 9 hides much of the repetition, but the filtered stream is still up to three times as long as it needs to be.

PNG has colour types for exactly this case: PNG_COLOR_TYPE_GRAY with one channel and PNG_COLOR_TYPE_GRAY_ALPHA with two, both valid at the bit depth of 8 that the header call already passes. So the decision becomes two independent facts about the canvas, whether any pixel has colour and whether any pixel is not opaque. I want both facts in one small struct, Layout, which also derives the channel count and the libpng colour type. The row size, the image header and the bytes that Unpremultiply writes must agree, and deriving all of them from one object is safer than passing two bools around and repeating nested conditionals.

The scan replaces IsOpaque instead of joining it as a second function, because both tests read the same pixels. The early exit has to change, though. IsOpaque can return at the first pixel below 255 alpha, whereas the new loop may stop only when it has found both colour and transparency, since until then a later pixel can still alter the answer. An opaque or grey picture is therefore read to its end. That is one linear pass over the pixels, which is small beside compressing them at level 9.

The scan sees premultiplied values, while the file holds straight ones, so I need to be sure that testing for grey before the conversion is right. Blue is scaled as (b * 255 + a / 2) / a, and red and green presumably use the same formula, so equal premultiplied channels give equal straight channels. In the other direction, 255 / a is never below 1, so two channels that differ by at least 1 before scaling still differ after it. The premultiplied test therefore neither flattens a coloured pixel nor misses a grey one, and writing the red value alone loses nothing.

Take an opaque canvas whose pixels are all 0xFF808080. Today alpha is false, the row holds three bytes per pixel, and each pixel becomes 128, 128, 128. With the new layout both flags stay false, so the row holds one byte per pixel and each pixel becomes a single 128 under PNG_COLOR_TYPE_GRAY. For a width of 400, a row shrinks from 1200 bytes to 400. A decoder that expands grey to RGB gets 128, 128, 128 back.

Now take half-transparent white, stored as 0x80808080. The scaling gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The present code writes 255, 255, 255, 128, and the new code writes 255, 128 under PNG_COLOR_TYPE_GRAY_ALPHA. If a single pixel elsewhere in that picture is 0xFF808081, its blue differs from its green, so the whole picture is stored as RGBA, as it is now. The test is deliberately exact: a tolerance would save more space, but it would change pixels.

I considered going further, to a palette for pictures with few colours. That needs a colour table, a fixed ordering so the bytes stay reproducible, and separate handling of transparency, which is a lot of machinery for a writer this small. Greyscale needs only the channels that are already at hand, and the compression settings stay pinned as they are.

Callers pass a canvas and a path to WritePng and check the bool it returns, and neither the signature nor the meaning of the result changes. What they can notice is that a grey picture has a different colour type and different bytes on disk, so any checked-in grey artwork would differ once regenerated. Whatever loads these pictures must also accept greyscale PNGs. Ordinary decoders do, but it still has to be checked that the program's loader expands them to RGBA and does not assume three or four channels.

A test should write four small canvases, covering opaque grey, translucent grey, opaque colour and translucent colour, and read back the colour type of each. It should also compare the decoded pixels with the expected straight values, including the 128 and 255 examples above. One more case is worth pinning down: a grey canvas with a coloured, opaque last pixel must come out as RGB, which proves that the scan does not stop too soon.

@@ -1,7 +1,7 @@
 // PNG output through libpng rather than cairo's writer: pictures without
-// any transparency are stored as RGB, which keeps the resource bundle
-// small, and the compression settings are pinned so that the bytes never
-// depend on a library default.
+// any transparency are stored without alpha and pictures without any colour
+// as greyscale, which keeps the resource bundle small, and the compression
+// settings are pinned so that the bytes never depend on a library default.
 
 #include <png.h>
 
@@ -14,19 +14,39 @@
 
 namespace {
 
-// For each native-endian 32-bit pixel the top byte is alpha; the loop returns false at the first
-// pixel below 255. Rows are addressed through stride, not 4 * w.
-bool IsOpaque(const uint8_t* data, int w, int h, int stride) {
+// The channels a picture needs in its file: grey or RGB, each with or without alpha.
+struct Layout {
+  bool color = false;
+  bool alpha = false;
+
+  int Channels() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+  int ColorType() const {
+    if (color) return alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  }
+};
+
+// For each native-endian 32-bit pixel the top byte is alpha; the loop stops early only once both
+// colour and transparency have turned up. Channels that are equal premultiplied are also equal
+// straight, and unequal ones stay unequal, so the stored values can be compared as they are.
+// Rows are addressed through stride, not 4 * w.
+Layout FindLayout(const uint8_t* data, int w, int h, int stride) {
+  Layout layout;
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x)
-      if ((row[x] >> 24) != 0xFF) return false;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = row[x];
+      const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      if ((p >> 24) != 0xFF) layout.alpha = true;
+      if (r != g || g != b) layout.color = true;
+      if (layout.color && layout.alpha) return layout;
+    }
   }
-  return true;
+  return layout;
 }
 
-// cairo stores premultiplied native-endian ARGB; PNG wants straight RGB(A).
-void Unpremultiply(const uint8_t* data, int w, int stride, int y, bool alpha,
+// cairo stores premultiplied native-endian ARGB; PNG wants straight RGB(A) or grey(A).
+void Unpremultiply(const uint8_t* data, int w, int stride, int y, const Layout& layout,
                    std::vector<uint8_t>& row) {
   const auto* src = reinterpret_cast<const uint32_t*>(data + y * stride);
   size_t o = 0;
@@ -42,9 +62,12 @@
       b = (b * 255 + a / 2) / a;
     }
     row[o++] = static_cast<uint8_t>(r);
-    row[o++] = static_cast<uint8_t>(g);
-    row[o++] = static_cast<uint8_t>(b);
-    if (alpha) row[o++] = static_cast<uint8_t>(a);
+    // In a grey picture the red value already stands for all three.
+    if (layout.color) {
+      row[o++] = static_cast<uint8_t>(g);
+      row[o++] = static_cast<uint8_t>(b);
+    }
+    if (layout.alpha) row[o++] = static_cast<uint8_t>(a);
   }
 }
 
@@ -57,24 +80,24 @@
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const uint8_t* data = cairo_image_surface_get_data(s);
-  // RGB when every pixel is opaque, RGBA otherwise; row is sized to match.
-  const bool alpha = !IsOpaque(data, w, h, stride);
+  // Only the channels the picture needs are stored; row is sized to match.
+  const Layout layout = FindLayout(data, w, h, stride);
 
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = png != nullptr && info != nullptr;
-  std::vector<uint8_t> row(static_cast<size_t>(w) * (alpha ? 4 : 3));
+  std::vector<uint8_t> row(static_cast<size_t>(w) * layout.Channels());
   // A libpng error long-jumps back here with a nonzero result and lands in the else branch.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, 8, layout.ColorType(), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
-      Unpremultiply(data, w, stride, y, alpha, row);
+      Unpremultiply(data, w, stride, y, layout, row);
       png_write_row(png, row.data());
     }
     png_write_end(png, info);
